ver2sim can make its answers late only with --delay, which applies to all of them. A test that runs it as a program also needs one late answer among prompt ones. Add --delay-once <bank>,<program>,<ms> for the next request of that slot, and refuse a malformed value.

The only lateness the command line offers for answers is --delay, which goes straight to setReplyDelay and so holds for the whole run. With --delay 500, each answer waits 500 ms. A test that starts the simulator as its own process therefore cannot ask for a single slow answer, which is the case that shows how the editor copes when one slot lags behind the others. Ver2Simulator already has delayReplyOnce, which replaces the wait for the next answer to one slot, once. The command line just has no way to reach it.

I pass the slot and the time in one value, because they only make sense together. A separate option for the milliseconds would allow half a rule. The comma form follows the existing notation, where "3,17" means bank 3, program 17, so the new value simply adds the time as a third part. I call delayReplyOnce next to the other timing setters, and it does not touch the general delay. The two options can therefore be combined, and "3,17,0" together with --delay 500 asks for one prompt answer among late ones.

The silent-after value is lenient: a value that does not split into two parts is ignored, and a part that is not a number becomes 0. I do not copy that here. A mistyped rule would leave a test running without the late answer it relies on, or would delay slot 0,0 instead. So the value must have exactly three parts, all of them integers; otherwise the program prints a usage line to stderr and returns 1. A negative time becomes 0, as it does for the other times. I do not check the bank and program ranges.

With the new option, "3,17,500" makes the next answer for bank 3, program 17 wait 500 ms, while "3,17" and "3,x,500" both end the program with 1. A test should pin down those two refusals, and also that a second request of the same slot is answered with the general delay again.

@@ -80,6 +80,10 @@
     const QCommandLineOption closeAfter(QStringLiteral("close-after"),
                                         QStringLiteral("Close the client <ms> milliseconds after deactivating it."),
                                         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption delayOnce(QStringLiteral("delay-once"),
+                                       QStringLiteral("Answer the next request of <bank>,<program> after <ms> milliseconds instead, once."),
+                                       QStringLiteral("bank,program,ms"));
+    parser.addOption(delayOnce);
     parser.addOption(activateAfter);
     parser.addOption(closeAfter);
     parser.addOption(name);
@@ -111,6 +115,22 @@
     sim.setSilent(parser.isSet(silent));
     sim.setReplyDelay(std::chrono::milliseconds(qMax(0, parser.value(delay).toInt())));
     sim.setWriteTime(std::chrono::milliseconds(qMax(0, parser.value(writeTime).toInt())));
+    // "3,17,500" holds the next answer for bank 3, program 17 back for 500 ms. A malformed value
+    // is an error: a test would otherwise run without the late answer it asked for.
+    if (parser.isSet(delayOnce)) {
+        const QStringList rule = parser.value(delayOnce).split(QLatin1Char(','));
+        bool bankOk = false;
+        bool programOk = false;
+        bool msOk = false;
+        const int bank = rule.value(0).toInt(&bankOk);
+        const int program = rule.value(1).toInt(&programOk);
+        const int ms = rule.value(2).toInt(&msOk);
+        if (rule.size() != 3 || !bankOk || !programOk || !msOk) {
+            std::fprintf(stderr, "ver2sim: --delay-once takes <bank>,<program>,<ms>, such as 3,17,500\n");
+            return 1;
+        }
+        sim.delayReplyOnce(bank, program, std::chrono::milliseconds(qMax(0, ms)));
+    }
     // A value that does not split into two parts, such as "3", is ignored without an error. "3,17"
     // means bank 3, program 17, and a part that is not a number becomes 0.
     if (parser.isSet(silentAfter)) {
